The grid test that sorts by clicking a header has a sort callback that always orders by the names, whichever column is sorted, and rearranges only the name cells, so each value stays behind when its name moves. Its sample names also read the same in descending order as in input order, so the final check cannot tell an unsorted grid from a descending one. Sorting in the test should follow the clicked column and keep each row's name and value together. Ascending, descending and input order should be distinguishable, and clicks on the "Value" header should be covered too.

The callback that the test hands to makeColumnsSortable receives a GridSortState, but it uses sorted.column only to decide whether anything is sorted at all. The texts it passes to sortOrderOfStrings are always rows, which holds the names. The column index therefore never influences the order, and a click on the second header would sort the grid by name while the "Value" header carried the marker.

The second fault is in the loop that writes the result back. It calls setCellIfChanged for column 0 only, so the names are rearranged and the values stay where fill put them. Today fill gives speed the value 0, Current the value 1 and ampere the value 2. After an ascending click on "Name", the order is 2, 1, 0 and the top row reads ampere beside 0, although ampere came with 2. A grid sorted like that shows wrong pairs, and the test does not notice because it looks only at column 0.

The third fault is in the sample data. The names go in as speed, Current, ampere. Compared without regard to letter case, that is exactly their descending order. The third click is meant to restore the input order, and the check for it expects speed in row 0, but speed is already there after the second click. If the callback kept the descending order when the sort is removed, the cell check would still pass. Only the header label and state.column show the difference, and neither says anything about the rows.

I fix all three together because they concern one thing: what the test's sort does to the rows. Correcting the callback without new data would leave the values 0, 1, 2 already in ascending order, so an ascending sort by value would look like the input order. New data without the corrected callback would still leave the values behind.

For the data I keep speed as the first name, because the other grid test expects setCellIfChanged(0, 0, "speed") to report no change. The names become speed, ampere, Current, with the values 20, 30 and 10. As row indices, ascending by name gives 1, 2, 0 and descending gives 0, 2, 1. Ascending by value gives 2, 0, 1 and descending gives 1, 0, 2. With the input order 0, 1, 2 these are five different sequences, so no state can be mistaken for another. The values all have two digits, so comparing them as texts agrees with their numeric order, and the test does not depend on how numbers are treated. The other grid test also writes "7" into the value cell of row 0 and expects a change, which still holds because that cell now starts as 20.

The fixture has to hold the texts of both columns, since the callback must never read from the cells: once the grid is sorted, they no longer give the input order. I store one vector per column rather than one record per row, because sortOrderOfStrings takes a vector of strings, and the sorted column's vector can then be passed without building a copy. The texts become constant members, so fill only writes them into the grid and no longer appends to anything. The remark that it should be called once per test loses its reason and goes away.

In the callback, the sorted column picks the vector to order by. When the grid is unsorted, sorted.column is -1, which must not be used as an index, so I fall back to column 0. The choice makes no difference there, because the direction is 0 and SortSpec defines any direction other than 1 and 2 as input order. The write-back then goes over both columns with the same order, so a row moves as a whole.

With the new lines, an ascending click on "Name" shows ampere 30, Current 10, speed 20 from top to bottom. The descending click shows speed 20, Current 10, ampere 30, and the third click shows speed 20, ampere 30, Current 10. The last two still share their top row, so a check of row 0 alone remains too weak. I therefore want a small helper that reads the three rows back as name and value, and a comparison of the complete list after each click. The present single-cell checks stay, since they are still true and the comment on letter case belongs to them.

The second header then needs its own clicks. From the unsorted state, the first click on "Value" should mark it ascending, leave "Name" without a marker, set state.column to 1 and show Current 10, speed 20, ampere 30. Another click should give the reverse. Under the present callback the first of these would order the rows by name, so these checks pin down the first fault directly.

I also cover changing from one sorted header to the other, which the test never does today. With "Value" descending, a click on "Name" should start ascending again rather than carry the direction over, and "Value" should lose its marker. The comment on sortedGridColumnClick in widgets/GridSort.h promises exactly this: a newly selected column becomes the sorted one ascending, and the old label loses its marker.

The new clicks go through the same clickHeader lambda and wait on the header label in the same way as the present ones, so they introduce no new timing assumption. The lambda already takes the column as a parameter. The second column's middle should lie inside a dialog 260 pixels wide, which is probably true with the toolkit's default widths, but it is worth confirming when the test first runs.

An alternative is to narrow the test's claim and say that it sorts names only. I reject that because the grid has two columns with sortable headers, and a callback that ignores one of them is a poor example of how a grid's owner should use GridSortState. The program itself needs no change, because the faults lie in the test's callback and data.

@@ -245,21 +245,25 @@
 
 class SortedGrid : public DialogsTest {
 protected:
-    // Needs a grid of at least three rows and two columns. It appends to the row texts, so it is
-    // meant to be called once per test.
+    // Needs a grid of at least three rows and two columns.
     void fill(wxGrid* grid) {
         grid->SetColLabelValue(0, "Name");
         grid->SetColLabelValue(1, "Value");
-        const char* names[] = {"speed", "Current", "ampere"};
-        for (int row = 0; row < 3; ++row) {
-            rows.push_back(names[row]);
-            grid->SetCellValue(row, 0, names[row]);
-            grid->SetCellValue(row, 1, std::to_string(row));
-        }
-    }
-    // The names in input order. Sorting reads them from here and never from the cells, so the
-    // input order can be restored.
-    std::vector<std::string> rows;
+        for (int column = 0; column < 2; ++column)
+            for (int row = 0; row < 3; ++row) grid->SetCellValue(row, column, columns[column][size_t(row)]);
+    }
+    using Rows = std::vector<std::string>;
+    // The three rows as the grid holds them, from the top, each as "name value".
+    Rows shownRows(const wxGrid* grid) const {
+        Rows shown;
+        for (int row = 0; row < 3; ++row)
+            shown.push_back((grid->GetCellValue(row, 0) + " " + grid->GetCellValue(row, 1)).ToStdString());
+        return shown;
+    }
+    // The names and the values in input order. Sorting reads them from here and never from the
+    // cells, so the input order can be restored. The input order and both directions of both
+    // columns are five different orders, so that none can pass for another.
+    const std::vector<std::string> columns[2] = {{"speed", "ampere", "Current"}, {"20", "30", "10"}};
 };
 
 TEST_F(SortedGrid, ClickingAHeaderSortsItsColumn) {
@@ -270,13 +274,15 @@
     GridSortState state;
     std::vector<int> order;
     makeColumnsSortable(grid, state, [&](const GridSortState& sorted) {
-        // With no sorted column the direction is 0, which asks for the input order. Otherwise each
-        // entry of the order is the index of the text to show in that row: ascending, speed,
-        // Current, ampere gives 2, 1, 0.
+        // With no sorted column the direction is 0, which asks for the input order, whichever
+        // column's texts are passed. Otherwise each entry of the order is the index of the input
+        // row to show in that row: ascending, speed, ampere, Current gives 1, 2, 0.
         SortSpec spec{sorted.column >= 0 ? sorted.direction : 0, false};
-        sortOrderOfStrings(rows, order, &spec);
+        sortOrderOfStrings(columns[sorted.column >= 0 ? sorted.column : 0], order, &spec);
+        // Both columns follow the one order, so a value stays beside its name.
         for (size_t row = 0; row < order.size(); ++row)
-            dialog->setCellIfChanged(int(row), 0, rows[size_t(order[row])]);
+            for (int column = 0; column < 2; ++column)
+                dialog->setCellIfChanged(int(row), column, columns[column][size_t(order[row])]);
     });
     ASSERT_TRUE(guitest::showAndWait(dialog));
 
@@ -300,18 +306,39 @@
     // case is ignored.
     EXPECT_EQ(grid->GetCellValue(0, 0), "ampere");
     EXPECT_EQ(grid->GetCellValue(2, 0), "speed");
+    EXPECT_EQ(shownRows(grid), (Rows{"ampere 30", "Current 10", "speed 20"}));
     // A header click normally selects the whole column in a wxGrid. Here it must only sort.
     EXPECT_TRUE(grid->GetSelectedCols().empty());
     screenshot("dialog-grid-sorted");
 
     clickHeader(0);
     ASSERT_TRUE(guitest::waitUntil([&] { return grid->GetColLabelValue(0) == "ZA! Name"; }));
+    EXPECT_EQ(shownRows(grid), (Rows{"speed 20", "Current 10", "ampere 30"}));
     EXPECT_EQ(grid->GetCellValue(0, 0), "speed");
     clickHeader(0);
     ASSERT_TRUE(guitest::waitUntil([&] { return grid->GetColLabelValue(0) == "Name"; }));
     EXPECT_EQ(state.column, -1);
     EXPECT_EQ(grid->GetCellValue(0, 0), "speed");  // input order again
+    // "speed" is on top in descending order too; the rows below it tell the two orders apart.
+    EXPECT_EQ(shownRows(grid), (Rows{"speed 20", "ampere 30", "Current 10"}));
     EXPECT_EQ(grid->GetColLabelValue(1), "Value");
+
+    // The other header sorts by its own texts, and the names move with their values.
+    clickHeader(1);
+    ASSERT_TRUE(guitest::waitUntil([&] { return grid->GetColLabelValue(1) == "AZ! Value"; }));
+    EXPECT_EQ(grid->GetColLabelValue(0), "Name");
+    EXPECT_EQ(state.column, 1);
+    EXPECT_EQ(shownRows(grid), (Rows{"Current 10", "speed 20", "ampere 30"}));
+    clickHeader(1);
+    ASSERT_TRUE(guitest::waitUntil([&] { return grid->GetColLabelValue(1) == "ZA! Value"; }));
+    EXPECT_EQ(shownRows(grid), (Rows{"ampere 30", "speed 20", "Current 10"}));
+
+    // Changing from one sorted column to the other moves the marker and starts ascending again.
+    clickHeader(0);
+    ASSERT_TRUE(guitest::waitUntil([&] { return grid->GetColLabelValue(0) == "AZ! Name"; }));
+    EXPECT_EQ(grid->GetColLabelValue(1), "Value");
+    EXPECT_EQ(state.column, 0);
+    EXPECT_EQ(shownRows(grid), (Rows{"ampere 30", "Current 10", "speed 20"}));
 }
 
 TEST_F(SortedGrid, GridCellsAndColumnsGrowWithTheDialog) {
